The test for PlacedBeside claims to prove that a window lies within the work area, but its check only shows that KeptInside would not move the window. KeptInside also leaves a window larger than the area alone once it sits at the area's top left corner, so the conclusion is false. The placement tests should establish directly whether the window lies inside, for KeptInside, FittedToWorkArea and PlacedBeside. PlacedBeside should also be held to how much of the owner it covers. Cover oversized windows too, including on screens that do not start at 0, 0.

The weak point is the last check in the PlacedBeside loop. It compares KeptInside(placed, c.area) with placed, and the comment above it says that this proves the place lies within the area. The comment argues from "KeptInside changes nothing on a window already inside", which is true, but the check needs the converse, and the converse does not hold.

KeptInside never changes a size. The table for it has a window 1500 wide on a screen 1280 wide, and the expected result is still 1500 wide with its left edge at 0. If that result goes through KeptInside a second time, nothing is left to move, so the bounds come back unchanged. A window that hangs 220 pixels over the right edge therefore passes the check that is meant to prove it is inside.

A concrete input for PlacedBeside makes this plain. Take the report size of 716 x 360, an area of {0, 0, 640, 480} and an owner at {100, 100, 300, 200}. Suppose the code forgot to cut the width and returned {0, 120, 716, 360}. KeptInside gives the same bounds back, so the present check accepts them, although the right edge is at 716 and the area ends at 640. A comparison of edges rejects them, because 0 + 716 is greater than 0 + 640.

In fairness, the loop also compares placed with the literal c.placed, so a wrong result for a case in the table is caught there. The trouble is that the second check is supposed to vouch for the literals, and it cannot do so for an oversized window. Besides, no present case in that table has a report larger than its area: the smallest area is 800 x 600 and the report is 716 x 360. The cutting of the size is therefore not exercised through PlacedBeside at all.

The direct remedy is to compare the four edges in the test itself, without going through the code under test. LiesInside takes a window and an area and requires the left and top edges to be at or beyond the area's, and the right and bottom edges to be at or before the area's. Coinciding edges have to count as inside, since {880, 724, 400, 300} on a 1280 x 1024 screen is meant to stay where it is.

Being inside is not always possible, so an unconditional expectation would be wrong. KeptInside leaves sizes alone, so its result lies inside exactly when the window's own size is no larger than the area. FittedToWorkArea and PlacedBeside cut the size to the area but not below the minimum, so for them the deciding size is the minimum. I express both with one small predicate, FitsInto, and expect LiesInside to equal it. That checks the oversized cases as well, where the answer has to be false.

I considered a hand-written flag in every table row instead. It would repeat, case by case, something that follows from the sizes already in the row, and a wrong flag would be one more thing to get wrong. The derived expectation also states the rule that the header gives: the window is no larger than the area unless the minimum is.

I keep the existing KeptInside comparison in the PlacedBeside loop. It still says something useful, namely that a placed window does not move when it is kept inside the same area again. Only its comment needs correcting, so that nobody reads it as proof of being inside.

The same test says in its name that the window covers nothing of its owner, and its comment says that the fifth case hides 269 of 447 columns. Neither claim is computed anywhere in the loop. OverlapArea gives the number directly, so each row gets the count of owner pixels it hides. The cases with room expect 0. For the fifth case the window at {308, 408, 716, 360} overlaps the owner {130, 450, 447, 260} in columns 308 to 576 and in all 260 rows, which is 269 * 260. The sixth case shares 156 columns and 260 rows, and the seventh shares 600 columns and 260 rows.

Two further rows go into the PlacedBeside table. On the 640 x 480 area the width is cut to 640, so every side ends with its left edge at 0. Right and left keep the top at 100 and hide all 200 rows of the owner. Below moves up from 300 to 120 and hides 180 rows, so below wins with {0, 120, 640, 360} and 300 * 180 pixels covered. On an area of {1280, 0, 320, 240} the minimum of 400 x 300 is larger both ways, so each side ends at {1280, 0, 400, 300}, covering all 200 * 100 pixels of the owner.

That last row is the one where the old reasoning visibly breaks. KeptInside returns {1280, 0, 400, 300} unchanged, yet the window's right edge is at 1680 while the area ends at 1600. The old check passes there, and the direct one correctly reports that the window is not inside.

The KeptInside table has gaps of the same sort. It has a window too wide but none too tall, and the single expectation for a screen that does not start at 0, 0 exercises only the right and top edges. I give each case its own area, so that this expectation becomes a row like the others. Then I add a window left of and below that screen, which must land at {-1280, 924, 100, 100}, because the screen ends at 40 + 984 = 1024 down. A window larger than that screen must go to its corner at -1280, 40. A window that is too wide and already at the left edge records the behaviour that misled the old comment.

For FittedToWorkArea the neighbouring rows show a second screen at 1280, 0 where the size already fits, and a 300 x 200 area at 0, 0 that is smaller than the minimum. I add an oversized window on the second screen, which must become exactly {1280, 0, 1024, 768}, and a small area at 1280, 100, where the result must be {1280, 100, 380, 240}. Code that shrank correctly but forgot the origin would put the corner at 0, 0 and fail. A third row is too wide only, so its top of 100 and height of 300 must survive while the width becomes 1280.

All of these expectations follow from the contracts in the header and from the cases already in the tables, so the geometry code should not need to change. I avoid one input deliberately: a FittedToWorkArea minimum that exceeds the area in one direction only. The header says that the top left corner goes to the area's when the window is larger, and that wording leaves open whether the other axis moves as well, so I do not want a test to decide it here.

@@ -11,6 +11,20 @@
 
 namespace tintframe::ui {
 namespace {
+
+// Whether a window of this size can lie in the area at all.
+bool FitsInto(Size size, Bounds area) {
+    return size.width <= area.width && size.height <= area.height;
+}
+
+// Whether all four edges of the window lie within the area; edges that coincide are within. It is
+// worked out here because KeptInside cannot tell: a window larger than the area is left alone too
+// once its left and top edges are the area's.
+bool LiesInside(Bounds window, Bounds area) {
+    return window.left >= area.left && window.top >= area.top &&
+           window.left + window.width <= area.left + area.width &&
+           window.top + window.height <= area.top + area.height;
+}
 
 struct ScaleCase {
     int designed;
@@ -91,27 +105,43 @@
 
 TEST(GeometryTest, AWindowIsKeptInsideTheAreaMovingAsLittleAsItTakes) {
     const Bounds screen{0, 0, 1280, 1024};
+    // This one spans -1280 to 0 across and 40 to 1024 down.
+    const Bounds leftScreen{-1280, 40, 1280, 984};
     struct Case {
         const char* name;
+        Bounds area;
         Bounds window;
         Bounds kept;
     };
     // Size is never changed here, only position: 1100 + 400 passes 1280, so the left edge moves to
-    // 880. A window wider than the area cannot fit, and its left edge wins.
-    const Case table[] = {
-        {"inside stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
-        {"past the right edge", {1100, 100, 400, 300}, {880, 100, 400, 300}},
-        {"below the bottom", {100, 900, 400, 300}, {100, 724, 400, 300}},
-        {"above and left", {-50, -20, 400, 300}, {0, 0, 400, 300}},
-        {"wider than the area", {300, 100, 1500, 300}, {0, 100, 1500, 300}},
-        {"touching the corner", {880, 724, 400, 300}, {880, 724, 400, 300}},
-    };
-    for (const Case& c : table) {
-        EXPECT_EQ(KeptInside(c.window, screen), c.kept) << c.name;
-    }
-    // This area spans -1280 to 0 across and starts at 40 down, so the window moves to -100 and 40.
-    EXPECT_EQ(KeptInside({0, 0, 100, 100}, {-1280, 40, 1280, 984}), (Bounds{-100, 40, 100, 100}))
-        << "a screen left of the first";
+    // 880. A window wider than the area cannot fit, and its left edge wins; for one that is taller
+    // the top edge does.
+    const Case table[] = {
+        {"inside stays", screen, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"past the right edge", screen, {1100, 100, 400, 300}, {880, 100, 400, 300}},
+        {"below the bottom", screen, {100, 900, 400, 300}, {100, 724, 400, 300}},
+        {"above and left", screen, {-50, -20, 400, 300}, {0, 0, 400, 300}},
+        {"wider than the area", screen, {300, 100, 1500, 300}, {0, 100, 1500, 300}},
+        {"wider, at the left edge", screen, {0, 100, 1500, 300}, {0, 100, 1500, 300}},
+        {"taller than the area", screen, {300, 100, 400, 1200}, {300, 0, 400, 1200}},
+        {"touching the corner", screen, {880, 724, 400, 300}, {880, 724, 400, 300}},
+        {"a screen left of the first", leftScreen, {0, 0, 100, 100}, {-100, 40, 100, 100}},
+        {"left of and below that screen",
+         leftScreen,
+         {-1400, 1000, 100, 100},
+         {-1280, 924, 100, 100}},
+        {"larger than that screen",
+         leftScreen,
+         {-1000, 100, 1500, 1000},
+         {-1280, 40, 1500, 1000}},
+    };
+    for (const Case& c : table) {
+        const Bounds kept = KeptInside(c.window, c.area);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // The size stays, so only a window that is no larger than the area ends up inside.
+        EXPECT_EQ(LiesInside(kept, c.area), FitsInto({c.window.width, c.window.height}, c.area))
+            << c.name;
+    }
 }
 
 TEST(GeometryTest, OverlapCountsTheSharedPixels) {
@@ -151,13 +181,26 @@
          {1280, 0, 1024, 768},
          {2200, 700, 600, 250},
          {1704, 518, 600, 250}},
+        {"larger than the second screen shrinks to it",
+         {1280, 0, 1024, 768},
+         {1300, 50, 2000, 1500},
+         {1280, 0, 1024, 768}},
+        {"too wide only", screen, {100, 100, 2000, 300}, {0, 100, 1280, 300}},
+        {"a second screen smaller than the minimum",
+         {1280, 100, 300, 200},
+         {1300, 150, 100, 100},
+         {1280, 100, 380, 240}},
         {"a screen smaller than the minimum: its top left corner",
          {0, 0, 300, 200},
          {50, 50, 100, 100},
          {0, 0, 380, 240}},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(FittedToWorkArea(c.wanted, minimum, c.area), c.fitted) << c.name;
+        const Bounds fitted = FittedToWorkArea(c.wanted, minimum, c.area);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        // The size is cut to the area, so only a minimum larger than the area keeps the window
+        // from lying inside.
+        EXPECT_EQ(LiesInside(fitted, c.area), FitsInto(minimum, c.area)) << c.name;
     }
 }
 
@@ -170,41 +213,66 @@
         Bounds area;
         Bounds owner;
         Bounds placed;
+        long long covered;  // pixels of the owner that the window hides
     };
     // The sides are tried in the order right, left, below. The third case shows it: there is room
     // below as well, but the window goes left, to 1200 - 716 = 484. When none is free, each place
     // is moved into the area and the one hiding least of the owner is taken: in the fifth case
-    // right hides 269 of its 447 columns, left and below hide all of them.
-    const Case table[] = {
-        {"right when there is room", {0, 0, 1920, 1080}, main, {577, 130, 716, 360}},
-        {"below on 1024 x 768", {0, 0, 1024, 768}, main, {130, 390, 716, 360}},
+    // right hides 269 of its 447 columns, left and below hide all of them. A window larger than
+    // the area is cut to it first, though not below the minimum: at 640 wide it starts at 0 on
+    // every side, and below hides 180 of the owner's 200 rows where right and left hide them all.
+    const Case table[] = {
+        {"right when there is room", {0, 0, 1920, 1080}, main, {577, 130, 716, 360}, 0},
+        {"below on 1024 x 768", {0, 0, 1024, 768}, main, {130, 390, 716, 360}, 0},
         {"left of an owner on the right",
          {0, 0, 1920, 1080},
          {1200, 100, 447, 260},
-         {484, 100, 716, 360}},
+         {484, 100, 716, 360},
+         0},
         {"below, moved in from the right edge",
          {0, 0, 1024, 768},
          {500, 100, 447, 260},
-         {308, 360, 716, 360}},
+         {308, 360, 716, 360},
+         0},
         {"no room: right, where it covers least",
          {0, 0, 1024, 768},
          {130, 450, 447, 260},
-         {308, 408, 716, 360}},
+         {308, 408, 716, 360},
+         269 * 260},
         {"no room: left, where it covers least",
          {0, 0, 1024, 768},
          {560, 450, 447, 260},
-         {0, 408, 716, 360}},
+         {0, 408, 716, 360},
+         156 * 260},
         {"no room: below, where it covers least",
          {0, 0, 800, 600},
          {100, 100, 600, 400},
-         {84, 240, 716, 360}},
-        {"a second screen", {-1280, 0, 1280, 1024}, {-1200, 100, 447, 260}, {-753, 100, 716, 360}},
+         {84, 240, 716, 360},
+         600 * 260},
+        {"a second screen",
+         {-1280, 0, 1280, 1024},
+         {-1200, 100, 447, 260},
+         {-753, 100, 716, 360},
+         0},
+        {"wider than the area: cut to it, and below",
+         {0, 0, 640, 480},
+         {100, 100, 300, 200},
+         {0, 120, 640, 360},
+         300 * 180},
+        {"a second screen smaller than the minimum: its top left corner",
+         {1280, 0, 320, 240},
+         {1300, 20, 200, 100},
+         {1280, 0, 400, 300},
+         200 * 100},
     };
     for (const Case& c : table) {
         const Bounds placed = PlacedBeside(report, minimum, c.owner, c.area);
         EXPECT_EQ(placed, c.placed) << c.name;
-        // KeptInside changes nothing on a window already inside, so this proves the place lies
-        // within the area.
+        EXPECT_EQ(OverlapArea(placed, c.owner), c.covered) << c.name;
+        // Only a minimum larger than the area keeps the window from lying inside.
+        EXPECT_EQ(LiesInside(placed, c.area), FitsInto(minimum, c.area)) << c.name;
+        // Nothing is left to move. That holds for a window too large for the area as well, so it
+        // does not prove by itself that the place lies within the area.
         EXPECT_EQ(KeptInside(placed, c.area), placed) << c.name;
     }
 }
